The startup test checks that the window never appears when the transfer port is taken. However, that check also passes when the window could not have been noticed. If the window's title changes, or a window search gets no answer and is cut short, the result is the same as "no window". I want a free-port case showing that the window appears under the name we look for, that the port is then in use, and that no error dialog is up. A window search that runs out of time must fail the test.

The existing test proves two things about a start with the port taken: one error dialog appears, and the window titled Form1 does not. The first is a positive observation, because `dialogs` must hold exactly one id. The second is an absence, recorded in `windowSeen`, which starts as false and becomes true only if a search for `^Form1$` returns an id. An absence check is only worth something if the search would have found the window had it been there, and nothing in the test shows that.

The first way for the check to go blind is the name. The pattern `^Form1$` is a literal in both loops, and no assertion ever requires it to match. Suppose the title becomes "Transfer". Today every search for `^Form1$` comes back empty, `windowSeen` stays false, and both `EXPECT_FALSE(windowSeen)` checks pass, even if the program flashes its window before the dialog. The test would keep its name and lose half of its meaning.

The second way is the search itself. The comment in `Windows` says that an X server that stops answering must fail the test rather than hang it, and the search runs under `timeout` for that reason. But the result of `::pclose` is discarded, so the caller gets the ids read so far and no sign that the search was cut short. When `timeout` stops a search it exits with 124. Today that gives an empty vector, exactly like a completed search with no match, so `windowSeen` stays false and the `EXPECT_LE` on the number of dialogs holds as well.

For the name, the natural remedy is a counterpart test that starts the same program with the port free and requires the window to appear. The port header says that the window listens on `kTransferPort`, which is 5002, and the existing test treats Form1 as the window that a successful start would show. So a free port should lead to a visible Form1. This is an inference about the program and not something the current assertions establish, but it is the very assumption the negative check already rests on.

The counterpart only helps if both tests search for the same string. I therefore move the two patterns into `kWindowName` and `kDialogName` at namespace scope and use them in both tests. With the title changed to "Transfer", the new test never sets `windowShown`, its loop ends at the 30 second deadline, and `ASSERT_TRUE(windowShown)` fails. Whoever then corrects the constant repairs the negative check at the same time.

I considered asserting the title inside the port-taken test, but there is no window there to look at, so a second start is needed in any case. Running both starts in one test would also work, but a failure in the first half would hide the second, and the long test name would describe only one of them. Two tests that share a fixture say more clearly which situation broke.

The fixture takes over what both tests need: the check for Xvfb and xdotool, the display, the log file, the start of the program and the deadline. It is called `StartupTest`, so the existing test keeps its full name for any filter. The command line stays `-platform offscreen` with `QT_QPA_PLATFORM=xcb` in the environment. That gives the option a positive control too: if the toolkit did read it, the new test would find no window.

Two details of the fixture matter. The display sits in a `std::optional`, so that it is created only after the tool check, as today; constructing it as a plain member would try to start Xvfb even when the test is about to skip. The members are also declared so that `program_` is destroyed before the folder and the display. That keeps the order that the local variables have now, in which the program ends while its X server still runs.

For the cut-off search I look only at exit status 124. It is tempting to treat every non-zero status as a failure, but xdotool may well exit with a non-zero status when nothing matches, and a window that vanishes during a search can probably make it fail too. Both are normal here, since the dialog disappears right after Return is sent. Status 124 is what `timeout` itself reports, so on an answering server it does not turn an ordinary empty result into an error. I use `ADD_FAILURE`, because `Windows` returns a value and a fatal assertion cannot be used there.

In the free-port test I search for a visible window, whereas the port-taken test looks for Form1 whether visible or not. That asymmetry is right. The negative check should be as strict as possible, and any window found by the visible-only search carries a name that the wider search matches as well. The positive check must demand that the window is really shown, not merely created.

The dialog is searched for as visible only, in both tests. The toolkit may keep unmapped helper windows named after the executable, and those are not error dialogs. In the free-port test a dialog ends the loop at once, since waiting out the rest of the 30 seconds would add nothing. The dialog is looked for once more after the window has appeared, so a start that shows both also fails. On any of these failures the message includes the program's output.

Once the window is up, the test also checks that the port is in use. I do this by trying to hold the port again with `PortHolder` and expecting `Held()` to be false. Connecting to the port would be the other option, but the program might take a connection as the beginning of a transfer and react to it. A refused bind leaves the program undisturbed. The program must already have claimed the port by then, because with the port taken it never gets as far as showing the window.

The free-port test needs the port to itself. It first takes the port with a temporary `PortHolder`, which probably closes its socket as soon as the expression ends, and it skips with the existing message if that fails. There is a short interval between that probe and the program's own bind in which another process could take the port. If the test runner starts cases in parallel, the two tests could also meet on port 5002. The build setup probably serialises tests that use this port, but that still has to be checked.

What should be pinned down, then, is the pair of outcomes. With the port taken, there is one dialog, no Form1 and exit status 0, exactly as today. With the port free, Form1 is visible, the port cannot be held a second time, no dialog is visible and the program is still running. I do not assert anything about how the program ends when its window is closed, because nothing here establishes that behaviour; the destructor of `ChildProcess` terminates the program and reaps it.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,11 @@
     std::string name_;
 };
 
+// Shared by the tests, so that the window one must never see is the one the other must find.
+constexpr char kWindowName[] = "^Form1$";
+// The title of an executable named "lanfile".
+constexpr char kDialogName[] = "^lanfile$";
+
 // Visible or not, the windows whose name matches the pattern.
 std::vector<std::string> Windows(const std::string& display, const std::string& pattern,
                                  bool onlyVisible) {
@@ -70,7 +77,11 @@
         while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
         if (!id.empty()) ids.push_back(id);
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // 124 is how timeout tells that it cut the search short: no answer, not "no windows".
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {
+        ADD_FAILURE() << "the search for windows named " << pattern << " got no answer in 10 s";
+    }
     return ids;
 }
 
@@ -99,59 +110,95 @@
     bool held_ = false;
 };
 
-TEST(StartupTest, WithThePortTakenOneErrorDialogShowsTheWindowNeverAndTheExitCodeIsZero) {
-    if (FindProgram("Xvfb").empty() || FindProgram("xdotool").empty()) {
-        GTEST_SKIP() << "SKIPPED: needs Xvfb and xdotool to watch the program's windows";
-    }
+// The program on a display of its own, with one deadline counted from its start.
+class StartupTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (FindProgram("Xvfb").empty() || FindProgram("xdotool").empty()) {
+            GTEST_SKIP() << "SKIPPED: needs Xvfb and xdotool to watch the program's windows";
+        }
+        display_.emplace();
+        ASSERT_FALSE(display_->Name().empty()) << "Xvfb did not start";
+    }
+    bool StartProgram() {
+        ChildProcess::Options options = OutputTo(log_, log_);
+        options.environment = {"DISPLAY=" + display_->Name(), "QT_QPA_PLATFORM=xcb"};
+        deadline_ = std::chrono::steady_clock::now() + 30s;
+        // Were the command line read, the toolkit would take this option and show nothing here.
+        return program_.Start({LANFILE_PATH, "-platform", "offscreen"}, options);
+    }
+    bool RunningInTime() {
+        return program_.Running() && std::chrono::steady_clock::now() < deadline_;
+    }
+    std::string Output() const {
+        std::ifstream in(log_);
+        return "the program's output:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // In this order, so that the program ends before its folder and its display do.
+    std::optional<VirtualDisplay> display_;
+    TempDir folder_;
+    const std::string log_ = folder_ / "output";
+    ChildProcess program_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+TEST_F(StartupTest, WithThePortTakenOneErrorDialogShowsTheWindowNeverAndTheExitCodeIsZero) {
     PortHolder port(kTransferPort);
     if (!port.Held()) {
         GTEST_SKIP() << "SKIPPED: port " << kTransferPort << " is taken by another program";
     }
-    VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-
-    // Were the command line read, the toolkit would take this option and show nothing here.
-    TempDir folder;
-    const std::string log = folder / "output";
-    ChildProcess program;
-    ChildProcess::Options options = OutputTo(log, log);
-    options.environment = {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb"};
-    ASSERT_TRUE(program.Start({LANFILE_PATH, "-platform", "offscreen"}, options));
-    const auto output = [&] {
-        std::ifstream in(log);
-        return "the program's output:\n" + std::string(std::istreambuf_iterator<char>(in), {});
-    };
-
-    // The title of an executable named "lanfile".
-    const std::string dialogName = "^lanfile$";
+    ASSERT_TRUE(StartProgram());
+
     std::vector<std::string> dialogs;
     bool windowSeen = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (dialogs.empty() && program.Running() && std::chrono::steady_clock::now() < deadline) {
-        windowSeen = windowSeen || !Windows(display.Name(), "^Form1$", false).empty();
-        dialogs = Windows(display.Name(), dialogName, true);
+    while (dialogs.empty() && RunningInTime()) {
+        windowSeen = windowSeen || !Windows(display_->Name(), kWindowName, false).empty();
+        dialogs = Windows(display_->Name(), kDialogName, true);
         if (dialogs.empty()) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_EQ(dialogs.size(), 1u) << "exactly one error dialog; running " << program.Running()
-                                  << "; " << output();
+    ASSERT_EQ(dialogs.size(), 1u) << "exactly one error dialog; running " << program_.Running()
+                                  << "; " << Output();
     EXPECT_FALSE(windowSeen);
 
     // OK: Return goes to the dialog, which has the focus. What xdotool returns tells nothing:
     // the dialog closes on the key's press, so sending its release may fail. The program's
     // end below is what counts.
     [[maybe_unused]] const int pressed =
-        std::system(("DISPLAY=" + display.Name() + " timeout 10 xdotool key --window " +
+        std::system(("DISPLAY=" + display_->Name() + " timeout 10 xdotool key --window " +
                      dialogs.front() + " Return > /dev/null 2>&1")
                         .c_str());
-    while (program.Running() && std::chrono::steady_clock::now() < deadline) {
-        windowSeen = windowSeen || !Windows(display.Name(), "^Form1$", false).empty();
-        EXPECT_LE(Windows(display.Name(), dialogName, true).size(), 1u);
+    while (RunningInTime()) {
+        windowSeen = windowSeen || !Windows(display_->Name(), kWindowName, false).empty();
+        EXPECT_LE(Windows(display_->Name(), kDialogName, true).size(), 1u);
         std::this_thread::sleep_for(50ms);
     }
     int status = -1;
-    EXPECT_TRUE(program.WaitExit(0, &status)) << "still running";
+    EXPECT_TRUE(program_.WaitExit(0, &status)) << "still running";
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(windowSeen) << "the window must never be shown";
 }
 
+// The counterpart: the window that must never be seen above can be found by the same name.
+TEST_F(StartupTest, WithThePortFreeTheWindowShowsAndHoldsThePortWithoutAnErrorDialog) {
+    if (!PortHolder(kTransferPort).Held()) {
+        GTEST_SKIP() << "SKIPPED: port " << kTransferPort << " is taken by another program";
+    }
+    ASSERT_TRUE(StartProgram());
+
+    bool windowShown = false;
+    bool dialogSeen = false;
+    while (!windowShown && !dialogSeen && RunningInTime()) {
+        windowShown = !Windows(display_->Name(), kWindowName, true).empty();
+        dialogSeen = !Windows(display_->Name(), kDialogName, true).empty();
+        if (!windowShown) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_FALSE(dialogSeen) << "an error dialog with the port free; " << Output();
+    ASSERT_TRUE(windowShown) << "no window; running " << program_.Running() << "; " << Output();
+    // Tried with a bind: a connection could be taken for the beginning of a transfer.
+    EXPECT_FALSE(PortHolder(kTransferPort).Held()) << "the window does not hold the port";
+    EXPECT_TRUE(Windows(display_->Name(), kDialogName, true).empty()) << Output();
+    EXPECT_TRUE(program_.Running()) << "ended by itself; " << Output();
+}
+
 }  // namespace
